When an upload in the benchmark goes wrong, the run reports only "the upload failed or the firmware differs". The same text covers a transport that does not start, an unusable embedded image, a failed upload and wrong firmware, and the benchmark goes on to repeat the doomed upload. A completed upload whose allocation count never opened even passes, with meaningless allocation figures. The error should name the step that failed and, for wrong firmware, where it first differs and both sizes. An uncounted upload should be an error, and the first failure should end the run. Successful runs should report what they do today.

UploadOnce reduces everything that can go wrong to one bool. `whole` starts as false and becomes true only inside the block guarded by three conditions: MidiTransportInit, LoadFirmwareImage and PrepareProbePacket. If any of them fails, the block is skipped and `whole` stays false. If all of them hold, `whole` is the conjunction of a complete upload and matching firmware. Upload therefore has one fixed sentence for every case, and that sentence is misleading for the three set-up failures, because no upload was attempted at all.

The loop in Upload has a second weakness. It calls SkipWithError and carries on. In Google Benchmark, a range-for loop over the state does not end because an error was recorded; the body has to leave it with a break. With Iterations(5), a program without a usable embedded image goes through the whole set-up five times, although nothing can differ between the attempts. The simulated world is deterministic, so a failed upload would most likely fail the same way each time too.

The third gap concerns the allocation figures. The view has a member `counted` that starts as false and should turn true when the first track position arrives, which is also when the count opens. UploadOnce never looks at it. It calls EndAllocationCount and stores the result whether or not a count was begun. If an upload completed without reporting a position, the counters would hold zero or something left from an earlier iteration, and the run would still pass. For a benchmark whose point is that the send path should allocate nothing, a zero that nobody measured is the worst possible answer, so I want this to be an error.

I make UploadOnce return a std::string that is empty on success and otherwise says what went wrong. An enum would need a second table of texts, and it could not carry the position of a firmware difference. I turn the joined condition into an if / else-if chain rather than returning early from each check, because MidiTransportShutdown and ResetTransport must still run after every outcome. With the chain, those two calls stay where they are, and the virtual instrument still leaves its scope before them. The checks also keep their order and short-circuiting: the image is loaded only if the transport came up, and the probe is prepared only if the image loaded.

What happens once UploadTrack has returned goes into a small helper, UploadFault. It takes the UploadResult, the `counted` flag and the two firmware vectors. I keep the full result instead of comparing it with Complete at once, since InterfaceLost deserves its own text. For an ordinary failure, `counted` is also useful, as it separates a failure before any track position from one after it, which roughly separates the probe phase from the track itself. The firmware comparison comes last, because after a failed upload a difference is only a consequence.

For the firmware I use the std::mismatch overload that takes both ends of both ranges, because an instrument that stopped early has written fewer bytes than expected. Suppose it wrote 10, 20, 30 and the track should leave 10, 20, 40, 50. Today that gives "the upload failed or the firmware differs". With the helper it gives "the firmware differs from byte 2 on (3 bytes written, 4 expected)", counting from zero. If the written bytes are a pure prefix, say three correct bytes out of five, the position is 3, the first missing byte, and no range is read past its end.

The other example is an empty embedded image. FindFirmwareResource returns an empty span when the program carries none, and LoadFirmwareImage then answers false. At present the loop does this five times and blames the upload. Afterwards it stops after the first attempt with "the embedded image is missing or invalid".

The successful path has to stay comparable with earlier figures. The counters keep their names and are filled at the same point, directly after the upload. The message strings are built only after EndAllocationCount, so they cannot leak into the count. Both firmware vectors are already produced today for the comparison, so a good upload costs only an empty string more. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this should pin down that a normal run still completes its five iterations without an error, that a program without an embedded image reports the image once, and that a completed upload with `counted` still false is refused. The prefix case is the one worth trying on the helper, since it is where a careless comparison would read beyond the shorter vector.

@@ -2,11 +2,16 @@
 // Tarvonic that answers every packet, under Google Benchmark: what it costs
 // in real and CPU time (set-up included), its virtual duration, and how many
 // heap allocations it makes from the first track packet on, on the uploading
-// thread and in all (the send path should make none).
+// thread and in all (the send path should make none). The first upload that
+// goes wrong ends the run with an error that names the step that failed.
 //
 //   kf-upload-bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "device/device_records.h"
@@ -42,19 +47,40 @@
   bool counted = false;
 };
 
-// One upload, its figures as the benchmark's counters; false when it failed
-// or the instrument did not write the image's plain firmware.
-bool UploadOnce(benchmark::State& state) {
-  bool whole = false;
+// What is wrong with an upload that has ended, empty when nothing is.
+// `counted` says whether the allocation count was opened: without it the
+// allocation figures mean nothing, even when the upload went through.
+std::string UploadFault(device::UploadResult result, bool counted, const std::vector<std::uint8_t>& written,
+                        const std::vector<std::uint8_t>& expected) {
+  if (result == device::UploadResult::InterfaceLost) return "a port was lost during the upload";
+  if (result != device::UploadResult::Complete)
+    return counted ? "the upload failed after its first track position"
+                   : "the upload failed before its first track position";
+  if (!counted) return "the upload reported no track position, so no allocations were counted";
+  if (written == expected) return {};
+  // Either may be the shorter one: the difference is then at its end.
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return "the firmware differs from byte " + std::to_string(at - written.begin()) + " on (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
+// One upload, its figures as the benchmark's counters. Returns what went
+// wrong, from the set-up to the firmware written; empty when nothing did.
+std::string UploadOnce(benchmark::State& state) {
+  std::string fault;
   emulator::World world;
   SilentProgressView silent;
   world.midi.AddInput({.name = "Tarvonic In"});
   world.midi.AddOutput({.name = "Tarvonic Out"});
   world.midi.RecordTraffic(false);
   platform::Install({emulator::World::Module(), &world.midi, &world.clock, &world.dialogs, &silent});
-  if (midi::MidiTransportInit(nullptr) == 1 &&
-      image::LoadFirmwareImage(platform::FindFirmwareResource(emulator::World::Module())) &&
-      device::PrepareProbePacket(image::TrackBytes(image::LoadedFirmwareImage()))) {
+  if (midi::MidiTransportInit(nullptr) != 1) {
+    fault = "the MIDI transport did not start";
+  } else if (!image::LoadFirmwareImage(platform::FindFirmwareResource(emulator::World::Module()))) {
+    fault = "the embedded image is missing or invalid";
+  } else if (!device::PrepareProbePacket(image::TrackBytes(image::LoadedFirmwareImage()))) {
+    fault = "the embedded image's track cannot be uploaded";
+  } else {
     const std::span<const std::uint8_t> track = image::TrackBytes(image::LoadedFirmwareImage());
     emulator::VirtualTarvonic tarvonic(world.midi);
     tarvonic.AttachToOutput(0);
@@ -62,21 +88,26 @@
     for (midi::MidiPort* port = midi::PortList; port != nullptr; port = port->next)
       (port->device == 0 ? device.inputPort : device.outputPort) = port;
     const std::uint32_t start = world.clock.TickCount();
-    const bool done = device::UploadTrack(nullptr, track, &device) == device::UploadResult::Complete;
+    const device::UploadResult result = device::UploadTrack(nullptr, track, &device);
     const bench::AllocationCount allocations = bench::EndAllocationCount();
     state.counters["virtual_ms"] = world.clock.TickCount() - start;
     state.counters["allocs_uploading_thread"] = static_cast<double>(allocations.thisThread);
     state.counters["allocs_all_threads"] = static_cast<double>(allocations.allThreads);
-    whole = done && tarvonic.Firmware() == emulator::PlainFirmwareOfTrack(track);
+    fault = UploadFault(result, silent.counted, tarvonic.Firmware(), emulator::PlainFirmwareOfTrack(track));
   }
   midi::MidiTransportShutdown();
   transport_testing::ResetTransport();
-  return whole;
+  return fault;
 }
 
 void Upload(benchmark::State& state) {
-  for (auto _ : state)
-    if (!UploadOnce(state)) state.SkipWithError("the upload failed or the firmware differs");
+  for (auto _ : state) {
+    const std::string fault = UploadOnce(state);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the error alone does not end a range-for loop
+    }
+  }
 }
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
